Some of the reconnect tests wait in a call that returns only when a dialog closes. The test that unplugs the keyboard while the switch question is open has no time limit, so a regression there hangs the run instead of failing it. The profile manager test and the arrival message box test each have their own safety timer, and the latter's can still fire after its test is over. All three should give up after a limit, fail with a report of what was awaited and which dialogs were open, and leave nothing running for later tests.

The tests concerned share one difficulty: they run on the user-interface thread, and that thread can sit in the event loop of a dialog. In the switch question test, `dlg_->OnCommand(CKestrowDlg::kIdProfile1 + 1)` returns only once the question is answered. No statement after it can notice that things went wrong. Whatever ends the wait has to come from a timer that the nested loop itself serves.

`When` is the existing tool for acting inside such a loop. It polls `pred` every 10 ms and runs `fn` once `pred` holds. If `pred` never holds, it polls for as long as the window lives and says nothing. That is harmless while the test body is running normally, but it is fatal when the answer to an open question sits in `fn`.

The switch question test has exactly that shape. Its second `When` waits for the keyboard to be gone, `KeyboardPresent` to be 0 and the tray icon to be 128, and its `fn` is what clicks Yes. Suppose a regression keeps the removal from being handled while the question is open, which is the very thing the test is about. The tray icon then never becomes 128, Yes is never clicked and `OnCommand` never returns. The expectation on `removalHandled` that would describe the fault is never reached.

The profile manager test already knows the problem. It arms a local `QTimer` for 15000 ms, rejects the manager and sets `cancelledByTest`. The arrival message box test knows it too, with a 20000 ms `QTimer::singleShot` that clicks OK. So the idea is accepted here, but it is written out twice in different forms, and it is missing in the test with the most steps between the call and its return.

The `singleShot` has a second weakness: it has no context object. When the test finishes after, say, 2 seconds, the timer remains armed for another 18 seconds. If another test in the same process is running an event loop at that moment and shows `MAIN_DEFAULT_MATRIX_PROMPT`, the stale timer answers that test's box. An early return from one of the `ASSERT_TRUE` checks leaves it armed in the same way. The lambda captures nothing, so it does not crash, but it can disturb a test that has nothing to do with it.

I therefore put one guard into the fixture, `GiveUpInTheEnd`, and call it in the three tests just before they can get stuck. It uses `QTimer::singleShot` with `dlg_.get()` as the context, so the guard is dropped when the window is destroyed. That matches the lifetime `When` already uses by making its timer a child of the window.

I considered giving `When` its own time limit and a fallback function instead. That would need a fallback at each call, and the switch question test has three calls, one of them nested in another. Each limit would also start at a different moment. What has to be bounded is the blocking call as a whole, so one limit per test is the better fit. `When` only has to contribute the information about what it was waiting for.

For that, `When` takes a short description as its first argument and keeps it in `awaited_` until the condition holds. The description is taken out before `fn` runs, because `fn` may call `When` again, as the second step of the switch question test does. Each call adds one entry and takes out one equal entry, so two waits with the same text would still balance, and the `std::find` cannot come back empty.

Giving up cannot stop at the one dialog that is open at that moment. If the switch question is cancelled, the command goes on, and it may well show another box, for instance about the absent keyboard. I have not checked which path it takes, and the guard should not depend on it. So after recording the failure it starts a repeating timer of 50 ms that cancels whatever dialogs are visible at each tick. A box that appears later is cancelled too, and the call finally returns.

The dialogs come from `QApplication::topLevelWidgets()`, filtered to visible `QDialog` objects other than the main window. `activeModalWidget()` would be shorter, but the arrival's box is meant to hold nothing up and may not be modal, so I do not rely on that. The main window has to be left out because its own `reject()` hides or minimizes it, which is not what is holding the test. I call `reject()` instead of clicking a particular button because it works for a message box and the profile manager alike.

Take the switch question test with a removal that is never handled. At present the question stays open, the second `When` polls without end and the run has to be killed from outside. With the guard, 20000 ms after it is armed a failure is recorded that names "the removal, handled behind the question" as awaited and quotes the text of the open box. About 50 ms later the question is cancelled, `OnCommand` can return, and the existing expectations on `removalHandled` and `toldNoKeyboard` fail as well. When everything works, the guard never fires and the test behaves as it does today.

In the profile manager test, `EXPECT_FALSE(cancelledByTest)` loses its variable, but the check stays in substance. The only way the test can cancel the manager is through the guard, and the guard always records a failure with `ADD_FAILURE()` first. The limit there grows from 15000 to 20000 ms, which matters only to a run that is already failing. In the arrival test the limit stays at 20000 ms, which is longer than its three waits of 5000 ms together, so a slow but correct run is not given up during them.

There is one difference in the arrival test. The old timer did nothing if no box was on screen when it fired, whereas the guard reports a failure whenever 20000 ms pass while the window still exists. I think that is right, because the waits after it is armed add up to 15000 ms at most unless something holds them up. What the guard cannot catch is a user-interface thread blocked outside any event loop, since no Qt timer runs then. The old timers had the same limit, and a time limit of the test runner is the proper answer to that.

No new test case is needed for this, because the guard's path is by design a failing one, and a case that provokes it would have to wait out the whole limit. What I would check by hand is a temporary condition that is never true in the second `When`: the test should end by itself shortly after the limit, with the description and the question's text in the report. The existing expectations in all three tests should otherwise pass unchanged, and their waits keep their lengths.

@@ -10,14 +10,21 @@
 #include "skin/ui/CPngButton.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPositionA = 19; // 02 02 04 in the factory table
+// When a test held up by an open dialog is given up: later than its own waits take together.
+constexpr int kGiveUpMs = 20000;
+// From then on, how often the dialogs still open are cancelled.
+constexpr int kCancelPeriodMs = 50;
 
 class ReconnectTest : public MainWindowTest {
 protected:
@@ -28,18 +35,64 @@
         dlg_->SetPendingChanges(1);
     }
     // Runs fn from the event loop once pred holds (checked every 10 ms while the window lives).
-    void When(std::function<bool()> pred, std::function<void()> fn) {
+    // `what` names the awaited state in the report of GiveUpInTheEnd.
+    void When(const std::string& what, std::function<bool()> pred, std::function<void()> fn) {
+        awaited_.push_back(what);
         auto* timer = new QTimer(dlg_.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, pred, fn] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, what, pred, fn] {
             if (pred()) {
                 timer->stop();
                 timer->deleteLater();
+                awaited_.erase(std::find(awaited_.begin(), awaited_.end(), what));
                 fn();
             }
         });
         timer->start();
     }
+    // For a test that an open dialog can hold up: after kGiveUpMs the test fails with a report
+    // of what it was waiting for, and the open dialogs are cancelled, as are those that follow
+    // them, so that the test ends instead of hanging. Dropped when the window is destroyed.
+    void GiveUpInTheEnd() {
+        QTimer::singleShot(kGiveUpMs, dlg_.get(), [this] {
+            ADD_FAILURE() << "given up after " << kGiveUpMs << " ms" << WaitReport();
+            auto* timer = new QTimer(dlg_.get());
+            QObject::connect(timer, &QTimer::timeout, [this] {
+                for (QDialog* dialog : OpenDialogs()) {
+                    dialog->reject();
+                }
+            });
+            timer->start(kCancelPeriodMs);
+        });
+    }
+
+private:
+    // The visible dialogs and message boxes, without the main window.
+    std::vector<QDialog*> OpenDialogs() const {
+        std::vector<QDialog*> open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && widget != dlg_.get() && widget->isVisible()) {
+                open.push_back(dialog);
+            }
+        }
+        return open;
+    }
+    std::string WaitReport() const {
+        std::string report;
+        for (const std::string& what : awaited_) {
+            report += "\n  awaited: " + what;
+        }
+        for (QDialog* dialog : OpenDialogs()) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+            report += "\n  open: " + text.toStdString();
+        }
+        return report;
+    }
+
+    std::vector<std::string> awaited_; // of each When whose condition has not held yet
 };
 
 } // namespace
@@ -51,9 +104,11 @@
     bool questionStillOpen = false;
     uint16_t typeMeanwhile = 0;
     bool toldNoKeyboard = false;
-    When([] { return VisibleMessageBox("PROFILE_SELECT_PROMPT") != nullptr; },
+    When("the question about the switch",
+         [] { return VisibleMessageBox("PROFILE_SELECT_PROMPT") != nullptr; },
          [&] { keyboard_->Unplug(); });
     When(
+        "the removal, handled behind the question",
         [&] {
             return keyboard_->IsPlugged() == false && DeviceState().KeyboardPresent.load() == 0 &&
                    dlg_->TrayIconId() == 128;
@@ -64,7 +119,8 @@
             questionStillOpen = question != nullptr;
             typeMeanwhile = StoredType(0, 0x1E);
             // Yes: the Apply that follows meets the absent keyboard.
-            When([] { return VisibleMessageBox("MAIN_NO_DEVICE_PROMPT") != nullptr; },
+            When("the text about the absent keyboard",
+                 [] { return VisibleMessageBox("MAIN_NO_DEVICE_PROMPT") != nullptr; },
                  [&] {
                      toldNoKeyboard = true;
                      VisibleMessageBox("MAIN_NO_DEVICE_PROMPT")->button(QMessageBox::Ok)->click();
@@ -73,6 +129,7 @@
                 question->button(QMessageBox::Yes)->click();
             }
         });
+    GiveUpInTheEnd();
     dlg_->OnCommand(CKestrowDlg::kIdProfile1 + 1); // returns once the question is answered
 
     EXPECT_TRUE(removalHandled);
@@ -88,23 +145,15 @@
     StartWindow();
     ASSERT_TRUE(WaitForArrival());
     bool wasOpen = false;
-    When([&] { return dlg_->ProfileManager() != nullptr && dlg_->ProfileManager()->isVisible(); },
+    When("the profile manager on screen",
+         [&] { return dlg_->ProfileManager() != nullptr && dlg_->ProfileManager()->isVisible(); },
          [&] {
              wasOpen = true;
              keyboard_->Unplug();
          });
-    // Should nothing close it, it is cancelled in the end so that the test fails, not hangs.
-    bool cancelledByTest = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        cancelledByTest = true;
-        dlg_->ProfileManager()->reject();
-    });
-    guard.start(15000);
+    GiveUpInTheEnd(); // fails the test should the removal not close the manager
     dlg_->OnCommand(CKestrowDlg::kIdProfiles); // returns once the manager has closed
     EXPECT_TRUE(wasOpen);
-    EXPECT_FALSE(cancelledByTest);
 }
 
 TEST_F(ReconnectTest, AReplugWithPendingEditsKeepsThemWhenTheUserKeepsThem) {
@@ -180,13 +229,7 @@
     StartWindow();
     ASSERT_TRUE(WaitForArrival());
     ASSERT_TRUE(UnplugAndWait());
-    // Should the box hold everything up, it is answered in the end so that the test fails
-    // instead of hanging.
-    QTimer::singleShot(20000, [] {
-        if (QMessageBox* box = VisibleMessageBox("MAIN_DEFAULT_MATRIX_PROMPT")) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    GiveUpInTheEnd(); // should the box hold everything up, the waits below included
     keyboard_->AnswerWithStatus(0xFF, 1); // the factory key table read fails
     keyboard_->Replug();
     ASSERT_TRUE(QTest::qWaitFor(
